The charset face tests check what the window says about the face that draws a database, but not what ends up in the database. A conversion that names one face and draws the glyphs with another would pass. Please check that saving Times with the Hebrew charset gives the same glyphs as saving the named face itself with that charset.

The Install test also covers just a charset that takes another face. It should also check that installing Times with the Cyrillic charset afterwards reports no face, so that a leftover name is noticed.

The comment at the top of this file states the promise under test: the sample is drawn in the charset's face and names it, and the statuses of Save and Install say that this face drew the database. A status is only a text, though. The fixture can find a charset row and choose it, but it has no helper that reads glyphs from a saved file. A conversion could therefore report the right face and still draw the glyph records with the face that Times gives.

That failure is plausible because the name and the drawing probably travel separately. `TFormKWOX` keeps the face for `DrawnFaceNote` in its own string, while the glyphs come from whichever font the conversion realises. If these two drift apart, the user gets a database with missing or wrong Hebrew letters and a status that says otherwise. Comparing more status texts cannot detect this, so the check has to read the database.

The comparison needs a trustworthy reference. Stored glyph bytes would depend on the fonts installed on each machine, and this file already asks `CharsetFace` for the name instead of fixing one. The better reference is a second database made in the same window: same size, same Hebrew row, but with the substitute face chosen by its own name. `CharsetFace` promises a family that has all the letters of the row, so choosing that family directly must need no further substitute. Both databases should then hold identical glyphs.

I choose the face in the font box the way `ChooseCharset` chooses a charset, by setting the current index and emitting `activated`. Typing the name would bring in the edit box and perhaps its completion, which are not the subject here. `ChooseFont` asserts that the name is in the list, so a missing entry fails with a clear message. I expect the list to use the same family names as `CharsetFace`, since both probably come from the font engine.

`SavedGlyphs` opens the file with mode 0, which reads it and never writes it, and builds the path with `DbFileName` because a font name may hold characters that a file name cannot. It expects `FontRecordCount` records, which is 224, and collects records 1 to 223 as byte strings. Record 0 is left out because it is the font header, and the claim under test concerns the drawn glyphs. The record count matters because two short or empty files would otherwise compare equal.

Take Times at its current size with the Hebrew row, and call the substitute face F. Suppose the conversion reports F but draws with the face of Times. The status still ends in "Drawn with F.", so a check of that text passes. Under the new test, the first glyph list holds the bytes drawn with the face of Times and the second holds those drawn with F. The lists differ for the Hebrew letters, and the test fails. With a correct conversion, both lists hold the same 223 strings.

The new test also asserts the status after each save. The first must name F, and the second must end at "saved." with no face. Between the saves, the sample must read F followed by the size. These assertions show that the two files really came from a substituted and a direct choice, so the equality is not reached by saving the same selection twice. I compare the lists inside `EXPECT_TRUE` because printing dozens of binary strings on a failure would help nobody.

The Install test stops after the Vietnamese row, where the status must contain " Drawn with " and the face. Nothing there checks that the note goes away again. With the Cyrillic row installed next in the same window, a leftover name would produce a status that still says "Drawn with" the Vietnamese face, and the present lines never reach that state. The new lines require that the words are absent.

An absent text is easy to satisfy by accident: if the second Install did nothing, the plain sample would contain no note either. I therefore also require "-Cyrillic" in `DbName()`, which is set only once a conversion's calibration has succeeded. The top comment gains the promise about the glyphs, and the standard headers for `std::string` and `std::vector` are included directly because the new helpers use both types.

@@ -1,7 +1,10 @@
 // The face a charset takes in place of the one the typed name gives: the sample is drawn in it and
-// names it, and the statuses of Save and Install say that it drew the database.
+// names it, the statuses of Save and Install say that it drew the database, and the glyphs saved
+// are that face's.
 #include <QAction>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "KWOX2TestSupport.h"
 #include "fontconv/FontConversion.h"
@@ -27,6 +30,25 @@
     {
         form.iCharset->setCurrentIndex(row);
         emit form.iCharset->activated(row);
+    }
+    static void ChooseFont(fontconv::TFormKWOX& form, const std::string& name)
+    {
+        const int index = form.iFontName->findText(QString::fromStdString(name));
+        ASSERT_GE(index, 0) << name << " is not in the font list";
+        form.iFontName->setCurrentIndex(index);
+        emit form.iFontName->activated(index);
+    }
+    // The glyph records of the database saved last, without the font header in record 0.
+    std::vector<std::string> SavedGlyphs(const fontconv::TFormKWOX& form) const
+    {
+        const palm::TkwoPalmDbFile file(WorkFolder() + "/" + fontconv::DbFileName(form.DbName()) + ".PDB", 0);
+        EXPECT_EQ(file.RecordCount(), fontconv::FontRecordCount);
+        std::vector<std::string> glyphs;
+        for (int i = 1; i < file.RecordCount(); ++i) {
+            const palm::TkwoPdbRecord& record = file.Records[i];
+            glyphs.emplace_back(record.Data.get(), record.Data.get() + record.Size);
+        }
+        return glyphs;
     }
 };
 
@@ -58,6 +80,25 @@
     EXPECT_EQ(form.PreviewText(), "\"" + form.DbName() + "\" saved.");
 }
 
+TEST_F(KWOX2CharsetFace, TheSavedGlyphsAreThoseOfTheFaceTheStatusNames)
+{
+    auto& form = Open();
+    const int hebrew = RowOf("-Hebrew");
+    const std::string face = fontconv::CharsetFace("Times", hebrew, false, false);
+    ASSERT_FALSE(face.empty()) << "the face of Times has the Hebrew letters here";
+    ChooseCharset(form, hebrew);
+    form.iSave->trigger();
+    ASSERT_EQ(form.PreviewText(), "\"" + form.DbName() + "\" saved. Drawn with " + face + ".");
+    const std::vector<std::string> glyphsForTimes = SavedGlyphs(form);
+
+    // The same size and charset with that face chosen by its own name.
+    ChooseFont(form, face);
+    ASSERT_EQ(form.PreviewText(), face + form.iFontSize->Text());
+    form.iSave->trigger();
+    ASSERT_EQ(form.PreviewText(), "\"" + form.DbName() + "\" saved.");
+    EXPECT_TRUE(SavedGlyphs(form) == glyphsForTimes) << "the glyphs for Times are not those of " << face;
+}
+
 TEST_F(KWOX2CharsetFace, TheInstallStatusNamesTheFaceToo)
 {
     InstallPalmDesktop({"Alice"});
@@ -70,6 +111,14 @@
     form.iInstall->trigger();
     ASSERT_FALSE(form.DbName().empty());
     EXPECT_NE(form.PreviewText().find(" Drawn with " + face + "."), std::string::npos) << form.PreviewText();
+
+    // A charset whose letters the family's own face has: the face of the last one is not named again.
+    const int cyrillic = RowOf("-Cyrillic");
+    ASSERT_EQ(fontconv::CharsetFace("Times", cyrillic, false, false), "");
+    ChooseCharset(form, cyrillic);
+    form.iInstall->trigger();
+    EXPECT_NE(form.DbName().find("-Cyrillic"), std::string::npos) << form.DbName();
+    EXPECT_EQ(form.PreviewText().find("Drawn with"), std::string::npos) << form.PreviewText();
 }
 
 }  // namespace
